When the log file fails while a line is being written, for instance because it cannot be rotated, that line is missing from the file for good, even if opening the file again would work at once. It stays among the kept entries, so the two no longer agree. Such a line should still reach the file whenever reopening the file is enough to write it, and should not appear a second time on the standard error stream. A failure of that stream should not disturb a healthy log file. The failure message should still come once until a line is written again.

Today one logger holds every sink, and `Write` passes it each line with a single `log` call. When a sink throws, spdlog calls the error handler, which sets `m_failed` and prints the message. Nothing in `Write` looks at the line again after that. The flag takes effect only at the start of the next `Write`, where `ReopenFile` runs and the next line goes to the new file. The line that met the failure is already past that point.

The loss is avoidable in a common case. A rotating sink can fail because it could not put the old file aside, while the path itself can still be opened and appended to. The existing code relies on exactly this, because it expects the next line to succeed after `OpenFile`. If the next line can succeed that way, the current one can as well. It is also the line that people miss most, since the entry is pushed into `m_entries` regardless. The controller reads its entries through `EntriesSince`, so it can show a line that the file lacks.

Take a trace from producer `engine` on thread `main/12` with the text `started`, which becomes sequence 7, and assume that rotation fails on it. Under the present lines the handler sets `m_failed`, the text `[main/12] engine: started` never reaches the file, and entry 7 is kept in memory. Line 8 then reopens the file and is written, so the file has 8 but not 7. Under the new lines the failure of line 7 leads to `ReopenFile` within the same call, then to a second attempt, and the file holds 7 and 8 in order.

The simplest remedy would be to call `m_logger->log` again after reopening. That is wrong when `toStderr` is set, because the standard error stream has already taken the line and would print it twice. The second attempt has to address the file alone. This is why I take the file sink out of the shared logger and leave that logger with the stream at most.

The separation also settles which sink has failed. With both sinks in one logger, `m_failed` says only that something went wrong. A failing stream would therefore make every following line reopen a file that works, and with a second attempt it would even duplicate lines in that file. The spdlog stream sink probably reports failures rarely, if at all, but I do not want the correctness of the file to depend on that. Logging to the stream first, remembering the result in `streamFailed` and clearing `m_failed` gives the file an answer of its own.

For the file I want the same level, flushing and error handler as before, and the handler should stay the one place that words the message. A copy of the logger carries all of these, so `LogTo` copies it, replaces its sinks with the one it is given and logs through it. The alternative is to call the sink directly inside a `try` block, but then the handler's work would exist twice. The copy costs a little per line, which seems small beside the flush that each line causes anyway.

`m_file` now also tells whether there is an open file. `OpenFile` resets it before it creates the new sink, so a failed attempt leaves it null instead of pointing at a sink that must not be used. Closing the old sink first has another benefit: anything it still writes on closing lands before the second attempt and not after it. The constructor still calls `OpenFile` directly, so an exception from it still leaves the constructor.

The number of attempts is bounded. If the file is open, the line is tried there, and only a failure leads to one reopening and one more attempt. If the file was given up by an earlier line, the call starts with the reopening and makes one attempt. So no line reopens the file more than once, and a full disk or a missing directory cannot cause a loop. If the line still fails, `m_file` is reset and the next line starts with opening the file, which keeps the present rule of trying again with every line.

The message needs care. The handler prints on the first failure, even when the second attempt then succeeds. I keep that, because a rotation that does not work is worth knowing about. `m_failureTold` is cleared only when neither the stream nor the file has failed at the end of the call, so a lasting failure is still told once. With no file configured, a stream that recovers now clears `m_failureTold` too. Under the present lines `m_failed` would stay set there, because only `ReopenFile` clears it.

One edge remains at the level of bytes. If a write stops halfway, part of the line may already be in the file, and the second attempt then appends the whole line after that fragment. I accept this, since a fragment followed by the full text is better than the fragment alone. Undoing a partial write would mean tracking file offsets behind spdlog's back.

No caller has to change. The line's format, its sequence number and its place in `m_entries` are the same, and everything still happens under the lock that `Write` relies on, so the file keeps the order of the sequence numbers. The comments about the error handler and about reopening have to follow the new flow, because they currently say that the next `Write` does the reopening.

A test should make a rotation fail while the path stays writable, for example by placing a non-empty directory where the rotated file should go, with a small `fileBytes`. It should check that the line which triggers the rotation is in the file exactly once, and once on the standard error stream when `toStderr` is set. A second test should make opening fail as well, check that the failure is told once over several lines, then make the path usable again and expect the next line in the file.

@@ -94,6 +94,16 @@
     close(file);
 }
 
+// Writes the text to this sink alone, with the level, the flushing and the error handler of the logger.
+void LogTo(const std::shared_ptr<spdlog::sinks::sink>& sink, const spdlog::logger& logger,
+           std::chrono::system_clock::time_point time, const std::string& text)
+{
+    // The copy shares nothing with the original that is changed here, so the original keeps its sinks.
+    spdlog::logger single(logger);
+    single.sinks() = {sink};
+    single.log(time, spdlog::source_loc{}, spdlog::level::info, text);
+}
+
 std::string ShortenedForMemory(const std::string& text)
 {
     if (text.size() <= DiagnosticLog::kMaxKeptBytes)
@@ -116,8 +126,9 @@
     // Flushing at every level puts each line in the file at once.
     m_logger->flush_on(spdlog::level::trace);
     m_logger->set_pattern(kPattern);
-    // spdlog calls this when a sink fails; m_failed makes the next Write reopen the file, and the
-    // message is printed only once until a line is written again.
+    // spdlog calls this when a sink fails, be it one of this logger or of a copy that LogTo makes.
+    // m_failed tells Write that the sink did not take the line, and the message is printed only once
+    // until a line is written again.
     m_logger->set_error_handler([this](const std::string& what) {
         m_failed = true;
         if (!std::exchange(m_failureTold, true))
@@ -140,18 +151,21 @@
 
 void DiagnosticLog::OpenFile()
 {
-    // A sink that could not open its next file must not be used again.
-    std::erase(m_logger->sinks(), m_file);
+    // A sink that could not open its next file must not be used again. It is closed before the new one
+    // is opened, so whatever it still writes comes before the lines of the new one. When opening
+    // fails, m_file stays null.
+    m_file.reset();
     spdlog::file_event_handlers handlers;
     handlers.before_open = CreatePrivateFile;
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         m_options.filePath, m_options.fileBytes, m_options.fileCount - 1, false, handlers);
     file->set_pattern(kPattern);
-    m_logger->sinks().push_back(file);
+    // Not a sink of m_logger: Write must be able to repeat a line in the file alone.
     m_file = std::move(file);
 }
 
-// Under the lock. Tried again with every line, until it works.
+// Under the lock. Called for the line that the open file did not take, and then again with every line,
+// until it works. Afterwards m_failed says whether the file could not be opened.
 void DiagnosticLog::ReopenFile()
 {
     try {
@@ -232,16 +246,33 @@
 // Under the lock, so that the file has the lines in the order of their numbers.
 void DiagnosticLog::Write(LogEntry entry, std::string_view line)
 {
-    // Reopening happens only when there is a file, so a failure on stderr alone is not retried.
-    if (m_failed && !m_options.filePath.empty())
-        ReopenFile();
     entry.time = std::chrono::system_clock::now();
     // Sequence and time are set under the lock, so the kept entries and the file share one order.
     entry.sequence = ++m_lastSequence;
     const std::string origin =
         entry.report ? "report " + entry.producer + ":" + std::to_string(entry.line) : entry.producer;
-    m_logger->log(entry.time, spdlog::source_loc{}, spdlog::level::info,
-                  "[" + entry.thread + "] " + origin + ": " + std::string(line));
+    const std::string text = "[" + entry.thread + "] " + origin + ": " + std::string(line);
+    // m_logger has the standard error stream at most. It is written by itself, so that its failure is
+    // not taken for one of the file.
+    m_failed = false;
+    m_logger->log(entry.time, spdlog::source_loc{}, spdlog::level::info, text);
+    const bool streamFailed = m_failed;
+    m_failed = false;
+    if (!m_options.filePath.empty()) {
+        if (m_file)
+            LogTo(m_file, *m_logger, entry.time, text);
+        // Either an earlier line left no open file, or the open one failed just now, for instance
+        // because it could not be rotated. The line gets one attempt in a newly opened file.
+        if (!m_file || m_failed) {
+            ReopenFile();
+            if (!m_failed)
+                LogTo(m_file, *m_logger, entry.time, text);
+        }
+        // A file that failed is closed; the next line begins with opening it.
+        if (m_failed)
+            m_file.reset();
+    }
+    m_failed = m_failed || streamFailed;
     if (!m_failed)
         m_failureTold = false;
     m_entries.push_back(std::move(entry));
